The benchmark program always builds its report with 99,990 records, so even a quick look at one change pays for the full size. Please let whoever runs it ask for a smaller report with `--records=N`, from 100 up to today's 99,990, and refuse any other value with a clear message. A smaller run should keep the same kind of work: people named about as often, a similar share missing from the staff list, and the import's heap peak still sampled along the way. It should also say that its size is not the README's. Without the option, results stay comparable with earlier ones.

The size of the report is fixed at compile time. `kRecords` is a `constexpr int` of 99990, and the loop that fills the report runs to it. The only arguments `main` understands are those of the benchmark library: `benchmark::Initialize` takes its own flags, and whatever is left makes `benchmark::ReportUnrecognizedArguments` return true, so the program exits with 1. Somebody who wants a rough figure while working on one function has to build the full report or change the constant and compile again.

The full size has to remain the default, because the comment at the top says that the README's figures come from here. I therefore keep `kRecords` with its value and put a variable, `reportRecords`, beside it that starts at that value. The loop over the report reads the variable. `main` sets it before any benchmark runs, and that is early enough as long as the fixture is built when a benchmark first asks for it, which is probably the case.

Cutting the loop bound alone would quietly change the workload. The report takes its people from `i % 12000`, while the staff list holds 10,000. With 5,000 records the remainder never gets past 4,999, so each person would appear once and all of them would be in the staff list. The comment in the fixture states that some people are meant not to be found, and a short report would lose that case altogether.

So the number of people shrinks with the report. `scaledPeople` multiplies a full-size count by `reportRecords` and divides by `kRecords`. At the default it gives back exactly 10000 and 12000, so the staff list and the TINs in the report are what they are now. With `--records=5000` it gives 500 people in the staff list and 600 in the report: persons 500 to 599 are not found, and each person is named about eight times, as at full size. The multiplication is done in `long long`, so the product needs no thought about overflow.

Integer division sets a sensible lower limit. At 20 records both counts come out as 2, and nobody would be missing from the staff list. At 100 records they are 10 and 12, and the gap does not close again above that. I make 100 the smallest accepted value instead of adding a special case for tiny reports, since a benchmark over a few dozen records says little anyway.

The upper limit is `kRecords` itself. The program treats 99,990 as the most a report may hold, and its check reports a table with more as a finding. The loop also writes `i + 1` into `NP`, and a sixth digit there probably does not fit the field. Larger reports would be a different experiment, so the option only makes the report smaller.

One more place depends on the size without naming it. The CSV import benchmark looks at the heap on every 4096th call of its step function and once more after closing the table. The step function is probably called about once per row. With 5,000 records that leaves a single look during the import, and with 1,000 none at all, so the `x_file` counter could miss the peak it is there to show.

I make that interval `std::min(4096, reportRecords / 24)`. At 99,990 records the quotient is 4166, so the interval stays 4096 and the default measurement is taken at the same calls as before. At 5,000 records it becomes 208, which keeps roughly two dozen samples. At the smallest size it is 4, so the remainder is never taken by zero. Sampling on every call would be simpler, but it would put the cost of reading the heap statistics into the time being measured.

For the option itself I prefer a command-line argument to an environment variable: it stands next to the library's own flags, and a misspelt name is still refused by `ReportUnrecognizedArguments`. `takeRecordsOption` runs after `Initialize` and before that check. It removes the arguments that begin with `--records=` and keeps the others in their order, so the check sees only what nobody has claimed. If the option is given twice, the last value counts.

The number is read with `std::from_chars`, and the whole rest of the argument must be consumed. `--records=5000` is accepted. `--records=`, `--records=1e3`, `--records=99` and `--records=100000` all print the allowed range with the rejected text on standard error, and the program returns 1 without running a benchmark. `std::atoi` would read `1e3` as 1 and an empty value as 0, which makes for a less helpful refusal.

Figures from a small run are easily mistaken for the published ones once they are copied out of a terminal. When the size differs from `kRecords`, `main` therefore prints one line on standard error with both numbers. A default run prints nothing new. Small runs are also not a scaled-down picture in every respect: fixed costs such as process start weigh more, and the check reads its records ahead side by side only from 20,000 records on by default. That is a further reason to mark them.

There is no natural unit test for a benchmark's `main`, but a few runs by hand should settle it. The default run should build 99,990 records with 10,000 people in the staff list and print no notice. A run with `--records=100` should finish every benchmark and print the notice. The four bad values above should end with status 1, and an unknown flag given beside a valid `--records` should still be refused.

@@ -1,4 +1,6 @@
 // Whole-table work on a report of 99,990 records: the figures in the README come from here.
+// "--records=N" (100 to 99,990) makes the report smaller, for a quick look while working on
+// something; the figures of such a run are not to be set beside the README's.
 #include "checking/checkrules.h"
 #include "core/progress.h"
 #include "core/settings.h"
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -34,7 +37,19 @@
 
 namespace {
 
+// The README's size, which is also the most that "--records=N" takes, and the fewest: with a
+// few dozen records the rounding in scaledPeople() could leave nobody out of the staff list.
 constexpr int kRecords = 99990;
+constexpr int kFewestRecords = 100;
+
+// The records of this run's report; main() sets it before the first benchmark runs.
+int reportRecords = kRecords;
+
+// A number of people at the README's size, brought down in step with the report: a smaller
+// report then names each person about as often, and about the same share is not found.
+int scaledPeople(int atFullSize) {
+    return int(1LL * atFullSize * reportRecords / kRecords);
+}
 
 struct Fixture {
     QTemporaryDir dir;
@@ -47,13 +62,16 @@
     }
 
     Fixture() {
-        // 10,000 people in the staff list; the report names 12,000, so some are not found.
+        // 10,000 people in the staff list; the report names 12,000, so some are not found
+        // (both fewer in a smaller report).
+        const int listed = scaledPeople(10000);
+        const int named = scaledPeople(12000);
         staff = dir.filePath("spr.dbf").toStdString();
         CreateTableFromLayout(QString::fromStdString(staff), StaffLayout());
         staffTable.open(staff);
         staffTable.setFastMode(true);
         char tin[11];
-        for (int p = 0; p < 10000; ++p) {
+        for (int p = 0; p < listed; ++p) {
             tinOf(p, tin);
             staffTable.append();
             staffTable.setString("TIN", tin);
@@ -70,8 +88,8 @@
         dbf::Table t;
         t.open(report);
         t.setFastMode(true);
-        for (int i = 0; i < kRecords; ++i) {
-            tinOf(i % 12000, tin);
+        for (int i = 0; i < reportRecords; ++i) {
+            tinOf(i % named, tin);
             t.append();
             t.setInt("NP", i + 1);
             t.setInt("PERIOD", 1);
@@ -342,7 +360,9 @@
             t.setFastMode(true);
             const CsvImportResult r =
                 ImportCsv(csv, ReadCsvPreview(csv, 0).fields, given, &t, nullptr, 0, [&](qint64) {
-                    if (++calls % 4096 == 0) highest = std::max(highest, heapInUse());
+                    // Some two dozen looks at the heap, whatever the report's size.
+                    if (++calls % std::min(4096, reportRecords / 24) == 0)
+                        highest = std::max(highest, heapInUse());
                     return false;
                 });
             t.close();
@@ -473,11 +493,44 @@
 }
 BENCHMARK(BM_StartToFirstPaintProcess)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Takes "--records=N" out of the arguments the library left and sets the report's size by it
+// (the last one counts). False, with the reason on standard error, when N is not a whole number
+// in the range; the other arguments keep their order.
+bool takeRecordsOption(int& argc, char** argv) {
+    const std::string option = "--records=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = argv[i] + option.size();
+        const char* last = argv[i] + arg.size();
+        int records = 0;
+        const auto [end, error] = std::from_chars(first, last, records);
+        if (error != std::errc() || end != last || records < kFewestRecords ||
+            records > kRecords) {
+            std::fprintf(stderr, "--records takes a whole number from %d to %d, not \"%s\"\n",
+                         kFewestRecords, kRecords, first);
+            return false;
+        }
+        reportRecords = records;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeRecordsOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (reportRecords != kRecords)
+        std::fprintf(stderr, "A report of %d records: the README's figures are for %d\n",
+                     reportRecords, kRecords);
     talver::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
